The class identifiers that the recording classes register under appear nowhere in full: they depend on each name's position in a list and on a format string. Make each identifier readable and searchable beside its class name, independent of list order, with the registered values unchanged.

The constructor of RecordingTenderForms walks kNames, increments n for each name and prints n into a 40-character buffer with snprintf to get the class identifier. The identifier therefore exists only at run time. A search for the full text finds nothing, and putting a new name at the front of kNames would silently give the existing classes other identifiers. The loop also needs a comment to justify the buffer size, which is a lot of machinery for two constant strings.

I replace the list of names with a table whose rows hold a name and its complete identifier, and the loop reads both from the row. Keeping the counter and moving the formatting into a helper would tidy the loop, but the identifier would still depend on the position and still be missing from the source. The cost of the table is that the common prefix is written twice, which I accept for two rows. In exchange, the counter, the buffer, the format string and the cstdio include all go away.

The values must stay exactly as they are. For frmPostTender, n is 1 today, so the buffer holds {0B7E6C2A-5D14-4F83-A6E9-000000000001}; for CardAuth, n is 2 and the text ends in 000000000002. The new rows contain these same two texts in the same order, so EftRegistration receives the same arguments in the same sequence. The ProgID is still "EFT." followed by the name, and className is still copied from the name, so the create function captures a string of its own as before.

The remaining risk is a mistyped or duplicated identifier when someone adds a row, because uniqueness no longer comes from a counter. A short comment on the table states that rule. I see no need for a new test, since behaviour does not change: the tender tests script CardAuth through CardSteps and read its calls back, so they probably fail at once if that class is registered wrongly.

@@ -1,7 +1,5 @@
 // RecordingTenderForms.cpp - the recording dialogs and CardAuth.
 #include "eft/tender/tests/RecordingTenderForms.h"
-
-#include <cstdio>
 
 #include "eft/EftModule.h"
 #include "eft/tender/TenderState.h"
@@ -89,7 +87,16 @@
     std::vector<std::string> names_;
 };
 
-const char* const kNames[] = {"frmPostTender", "CardAuth"};
+struct RecordedClass {
+    const char* name;
+    const char* clsid;
+};
+
+// The ProgID is "EFT." followed by the name; every row needs a class identifier of its own.
+const RecordedClass kRecordedClasses[] = {
+    {"frmPostTender", "{0B7E6C2A-5D14-4F83-A6E9-000000000001}"},
+    {"CardAuth", "{0B7E6C2A-5D14-4F83-A6E9-000000000002}"},
+};
 
 } // namespace
 
@@ -97,12 +104,7 @@
     Events().clear();
     CardSteps().clear();
     OnShow().clear();
-    int n = 0;
-    for (const char* name : kNames) {
-        char clsid[40];
-        // The counter is padded to twelve digits, giving each name its own identifier. The text
-        // has 38 characters, which fits the buffer with its terminator.
-        std::snprintf(clsid, sizeof clsid, "{0B7E6C2A-5D14-4F83-A6E9-%012d}", ++n);
+    for (const auto& [name, clsid] : kRecordedClasses) {
         com::ClassInfo info{EftRegistration((std::string("EFT.") + name).c_str(), clsid), {}, nullptr, {}};
         const std::string className = name;
         info.create = [className] { return vb::ObjectRef(new Recorder(className)); };
